Extend the date tests to time zones whose offset from UTC is not a whole number of hours. Today the zone table for the local time shift holds one such zone, 5:30 east, and none west of UTC, while the check of UTC fields taken as local time runs only in zones of 3 and 5 whole hours. Code that loses the minutes of an offset could pass that check. Unix time conversion, the clock's local fields and its 32-bit limits should also be pinned down in a zone with a half hour, so that such a mistake is noticed.

The record `DateTime` holds seconds since 1970-01-01 00:00:00 UTC but is built from local calendar fields, so the zone offset enters every conversion. If some step reduces that offset to whole hours, the result is wrong by 1800 seconds in a zone such as 5:30 east. It stays correct in a zone such as 3 hours east.

The present loop over zone and offset uses `XXX-3` with 10800 seconds and `XXX5` with -18000 seconds. Both are multiples of 3600, so the loop cannot tell an exact offset from one cut to the hour. The table in the time shift test is a little better, since it has `XXX-5:30` with 330 minutes, but its only western zone is `XXX3`. A negative offset with a half hour is where rounding toward zero and rounding down give different hours, so that side deserves a case as well.

I choose the same two zones throughout: `XXX-5:30`, which is 19800 seconds east, and `XXX3:30`, which is 12600 seconds west. The first is already in the shift table, so the zone text with minutes is known to work with `ScopedTimeZone`. In these strings a positive number lies west of UTC, so `XXX3:30` means -210 minutes. The shift is delivered in a `uint16_t`, and the expected value therefore needs the same cast as the present -180; it becomes 65326.

For the two existing tests it is enough to extend their tables, because the loop bodies take the zone and the expected value from each entry. The loop over UTC fields needs pairs of the same type, and a string literal with an `int` expression gives that for the new entries too. Its comment names the offsets, so it has to mention the new ones. With `XXX-5:30` the expected offset is 19800, and code that kept only the hours would produce about 18000, which is well outside a tolerance of a second or so. Under the present entries the same faulty code would give 10800 and -18000, both as expected.

For Unix times a separate test is clearer than widening another one. The fields 2024-03-15 10:20:30 read as UTC are 1710498030 seconds, so the record must be 1710478230 in `XXX-5:30` and 1710510630 in `XXX3:30`. The Unix time must be 1710498030 in both, because it counts local calendar time from the local epoch. I check the raw seconds as well as the round trip. A round trip alone could hide an offset that is wrong by the same amount in both directions.

The clock also gets its own test, without the utilities in front of it. Creating 10:20:30 and decoding it again must keep both hour 10 and minute 20, since a lost half hour shows in the minutes first. `ClockCreate` and `ClockFields` already do what I need there, so no new helper is necessary.

The limits of the signed 32-bit seconds are the interesting edge. The largest value is 2038-01-19 03:14:07 UTC, which is 08:44:07 on the local clock at 5:30 east, and 08:44:08 must be refused with `Kel_BadOutOfRange`. The smallest value is 1901-12-13 20:45:52 UTC. Adding 5:30 moves it past midnight, so the local time is 02:15:52 on 14 December. That case checks that the day changes correctly along with the minutes, for an instant before 1970.

The alternative would be one large test that walks many zones through every function, but a failure there would say less about which layer is at fault. Two zones are enough to separate exact offsets from whole-hour ones, on both sides of UTC. I print the zone with the checks inside the Unix time loop, so a failure names the case. The zones are fixed offsets without daylight saving rules, so the expected numbers do not depend on the date on which the tests run. Nothing in the program itself has to change, and no present check is loosened.

@@ -358,7 +358,11 @@
     {
         const char* pZone;
         uint16_t minutes;
-    } cases[] = {{"UTC0", 0}, {"XXX-3", 180}, {"XXX-5:30", 330}, {"XXX3", static_cast<uint16_t>(-180)}};
+    } cases[] = {{"UTC0", 0},
+                 {"XXX-3", 180},
+                 {"XXX-5:30", 330},
+                 {"XXX3", static_cast<uint16_t>(-180)},
+                 {"XXX3:30", static_cast<uint16_t>(-210)}};
     for (const auto& c : cases)
     {
         datetime_test::ScopedTimeZone zone(c.pZone);
@@ -366,6 +370,28 @@
         uint16_t minutes = 1;
         EXPECT_EQ(Kel_Utils_GetLocalTimeShift(&minutes), Kel_Good);
         EXPECT_EQ(minutes, c.minutes) << c.pZone;
+    }
+}
+
+TEST(UtilsDates, UnixTimeInHalfHourZones)
+{
+    const struct
+    {
+        const char* pZone;
+        int32_t offset; // seconds east of UTC
+    } cases[] = {{"XXX-5:30", 19800}, {"XXX3:30", -12600}};
+    for (const auto& c : cases)
+    {
+        datetime_test::ScopedTimeZone zone(c.pZone);
+        // The record moves by the whole offset, the half hour included; the Unix time does not move.
+        const DateTime local = Make(2024, 3, 15, 10, 20, 30, 0);
+        EXPECT_EQ(local.seconds, 1710498030 - c.offset) << c.pZone;
+        uint32_t unixTime = 0;
+        EXPECT_EQ(Kel_Utils_DateTimeToUnixTime(&local, &unixTime), Kel_Good) << c.pZone;
+        EXPECT_EQ(unixTime, 1710498030u) << c.pZone;
+        DateTime back{};
+        EXPECT_EQ(Kel_Utils_UnixTimeToDateTime(unixTime, &back), Kel_Good) << c.pZone;
+        EXPECT_EQ(back.seconds, local.seconds) << c.pZone;
     }
 }
 
@@ -732,8 +758,10 @@
 
 TEST(DateTime, UtcFieldsAsLocalTimeGiveTheZoneOffset)
 {
-    // XXX-3 lies 3 hours east (+10800 seconds), XXX5 5 hours west (-18000 seconds).
-    for (const auto& [zone, offset] : {std::pair{"XXX-3", 3 * 3600}, std::pair{"XXX5", -5 * 3600}})
+    // XXX-3 lies 3 hours east (+10800 seconds), XXX5 5 hours west (-18000 seconds); the other two
+    // have a half hour in their offset.
+    for (const auto& [zone, offset] : {std::pair{"XXX-3", 3 * 3600}, std::pair{"XXX5", -5 * 3600},
+                                       std::pair{"XXX-5:30", 19800}, std::pair{"XXX3:30", -12600}})
     {
         datetime_test::ScopedTimeZone scoped(zone);
         DateTime local{}, utc{}, localAfter{};
@@ -753,6 +781,27 @@
     }
 }
 
+TEST(DateTime, HalfHourZoneKeepsMinutesAndLimits)
+{
+    datetime_test::ScopedTimeZone zone("XXX-5:30");
+    DateTime result{};
+    ASSERT_EQ(ClockCreate(2024, 3, 15, 10, 20, 30, &result), Kel_Good);
+    EXPECT_EQ(result.seconds, 1710498030 - 19800);
+    Fields fields = ClockFields(result);
+    EXPECT_EQ(fields.hour, 10);
+    EXPECT_EQ(fields.minute, 20);
+    // The largest 32-bit value, 03:14:07 UTC, is 08:44:07 local.
+    ASSERT_EQ(ClockCreate(2038, 1, 19, 8, 44, 7, &result), Kel_Good);
+    EXPECT_EQ(result.seconds, INT32_MAX);
+    EXPECT_EQ(ClockCreate(2038, 1, 19, 8, 44, 8, &result), Kel_BadOutOfRange);
+    // The smallest, 1901-12-13 20:45:52 UTC, falls on the next local day.
+    ASSERT_EQ(ClockCreate(1901, 12, 14, 2, 15, 52, &result), Kel_Good);
+    EXPECT_EQ(result.seconds, INT32_MIN);
+    fields = ClockFields(result);
+    EXPECT_EQ(fields.day, 14);
+    EXPECT_EQ(fields.minute, 15);
+}
+
 TEST(DateTime, CopyDiffAndAddSeconds)
 {
     // Seconds and microseconds both are copied.
